The restore that reads a backup while it is still arriving is barely exercised by the integration tests. It runs once per page-buffer case, from an ordinary open file, with an empty confirmation and an empty line callback. Nothing shows that the confirmation comes before the swap, or that refusing it leaves the shop's database alone.

Please cover this form against the real server with bytes that really arrive: a confirmed restore, a refused one, a cut or corrupt backup, a stop, a database in use, a folder without room, and a backup whose header is not known.

The restore class has two entry points called `Executa`. One takes the path of a backup file; the other takes a descriptor, an expected size, a name, an optional header, a confirmation callback and a line callback. The failure loop goes through the path form only: it calls `r.Executa(*FBackups / caso.Backup, ...)`. The descriptor form appears in the page-buffer test, where the call ends with `cabecalho, {}, {}`, so neither the confirmation nor the line callback does anything there.

That matters because the confirmation is the one part of the contract that the path form does not have. The class promises that it runs after the server's restore and before anything is swapped, and that it throws when the bytes were not the whole, sound backup. If that order were broken, an incomplete download could replace a shop's database, and the present checks would probably still pass.

The descriptor in the page-buffer test also comes from `::open` on a regular file, so all its bytes are there from the start. The interface is meant for a pipe or a socket that is read as the data comes. A test that claims to cover an arriving backup should therefore have a writer on the other side, sending pieces and then ending the stream.

I give the tests a small feeder, `TFluxo`. It reads the backup into memory, makes a socket pair and sends the bytes from its own thread, at most 4096 at a time, then closes its end so that the reader sees the end of the data. I prefer a socket to a pipe because `send` accepts `MSG_NOSIGNAL`. When a restore gives up early and the reading end closes, the writer just gets an error, whereas a write to a broken pipe would raise SIGPIPE and by default kill the test process.

The order in the destructor matters for the same reason. It closes the reading end first and joins the thread afterwards. If the restore was refused with bytes still waiting, the thread may be blocked in `send`; closing the peer releases it, whereas joining first could hang. `ExecutaFluxo` keeps the feeder alive for exactly the length of one `Executa` call, including when that call throws.

For the failures I do not want a second table next to the first. The cases, the cleanup and the final comparison of the row counts are the same whichever way the backup comes, and two copies would drift apart. So the body becomes `VerificaFalhas(bool fluxo)`, a static member of the fixture, and two short tests call it. The existing test keeps its name and still uses the path form; the other one feeds the same backups through the socket. Separate tests also make it obvious from the name which form broke.

Two cases belong to one form only. A refusal by the confirmation makes no sense for a path, because that overload has no such callback, so a case with `Recusa` set is skipped there. In the other direction, the case with a tmpfs stays with the path form. A full disk is met where the server writes the new database, which probably does not depend on where the bytes come from, so repeating it would add a root-only run and little knowledge. One condition before `SCOPED_TRACE` expresses both rules.

Take the cut backup, `curto.fbk`. Today it is only given by path, and the error must contain "reading from backup file". In the new test the same bytes arrive through the socket, and the confirmation accepts them because `Recusa` is null in that case. The restore must therefore fail by itself, with the same text, rather than being rescued by a careful caller. I expect the same words because the private part of the class has one `Restaura` that takes both a name and a descriptor, so both forms probably share that path.

Now take `bom.fbk` with a confirmation that throws "a cópia chegou incompleta". Under the present lines this situation cannot be expressed at all. Under the new ones the server restores a perfectly good file, the confirmation runs once and throws, and `erro` must contain that text. After that the common checks of the loop apply, and I also require that at least one server line came, so that the refusal really happens after the restore has been running.

I deliberately do not count confirmations for the cut, corrupt and stopped cases. The contract says that the confirmation runs after the server's restore, but it does not spell out what happens when the restore itself fails, and a test should not settle that by accident. When the database is in use before the start, the count must be 0, because the checks come before the restore and nothing has been started.

The success path gets its own test. Inside the confirmation it looks at the disk: the new file must exist, and the previous generation must not exist yet. Together these two facts show that nothing has been swapped. I do not open the shop's database from inside the callback, since a connection made there would only add a possible reason for the swap to fail. Once `Executa` returns, the confirmation has run once, the database holds the backup's rows and the kept one holds the old rows.

The same test then restores again and refuses the stream. This time there is already a kept generation, which the failure table never has, since it expects no `LOJA.anterior.FDB` at all. Both the database and the kept one must hold what they held before the refused attempt. The class states that a restore never leaves the shop with less than it had, and losing the previous generation to a bad download would contradict that.

Two smaller places complete the coverage. In the folder without room, the stream must raise `ESemEspaco` with the same `Necessario` as the path form, calculated from the size passed in, with no server line and no confirmation. In the page-buffer test, the stream also runs with `std::nullopt` as its header. For the backup whose database sets 3000 page buffers, the restored database must still report 3000, and for the one with 0 it must report 0, so not knowing the header must not change the setting.

All of this is test code, and each existing check stays as it is. The costs are a few more restores on the server and one extra thread while a stream is being read. The remaining dependency is that the service reader accepts short reads from a socket, which its own interface promises for a pipe or socket read as it comes.

@@ -1,15 +1,20 @@
 // A restore over a live database on the real server: only a complete restore replaces it, the old
 // one kept beside it; every failure (a bad backup, a full disk, a stop, someone attached) leaves
-// the old database with all its rows and no restore file behind.
+// the old database with all its rows and no restore file behind. A backup that is still arriving
+// is held to the same, and replaces nothing until its sender confirms it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <map>
 
@@ -69,6 +74,40 @@
  private:
   test::TFbWritableDir FPasta;
   bool FMontada = false;
+};
+
+// A backup that arrives while it is being read: a thread sends its bytes through a socket, a
+// piece at a time, and ends the stream after the last one.
+class TFluxo {
+ public:
+  explicit TFluxo(const fs::path& fbk) : FBytes(test::ReadBytes(fbk)) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("cannot make a socket pair");
+    FEntrada = fds[0];
+    FEnvio = std::thread([this, saida = fds[1]] {
+      for (size_t n = 0; n < FBytes.size();) {
+        // A restore that gave up has closed its end: an error here, not a SIGPIPE.
+        const ssize_t r =
+            ::send(saida, FBytes.data() + n, std::min<size_t>(FBytes.size() - n, 4096), MSG_NOSIGNAL);
+        if (r <= 0) break;
+        n += static_cast<size_t>(r);
+      }
+      ::close(saida);
+    });
+  }
+  ~TFluxo() {
+    ::close(FEntrada);  // first: it releases a send still waiting for room
+    FEnvio.join();
+  }
+  TFluxo(const TFluxo&) = delete;
+  TFluxo& operator=(const TFluxo&) = delete;
+  int Entrada() const { return FEntrada; }
+
+ private:
+  std::string FBytes;
+  int FEntrada = -1;
+  std::thread FEnvio;
 };
 
 class RestauracaoSegura : public ::testing::Test {
@@ -113,6 +152,19 @@
   static TRestauracaoSegura Restauracao(const fs::path& banco) {
     return TRestauracaoSegura(test::FbServer(), test::FbPassword(), banco);
   }
+  static std::optional<TFbkHeader> Cabecalho(const fs::path& fbk) {
+    return ReadFbkHeaderFrom(TBackupInputFile(fbk.string()).Fd());
+  }
+  // The restore of a backup that arrives while the server restores it.
+  static std::optional<fs::path> ExecutaFluxo(const fs::path& banco, const fs::path& fbk,
+                                              const std::optional<TFbkHeader>& cabecalho,
+                                              const std::function<void()>& confirma, const TServiceLineFunc& linha) {
+    TFluxo fluxo(fbk);
+    return Restauracao(banco).Executa(fluxo.Entrada(), fs::file_size(fbk), fbk.filename().string(), cabecalho,
+                                      confirma, linha);
+  }
+  // Every way to fail that the form has: from the backup file, or (fluxo) as its bytes arrive.
+  static void VerificaFalhas(bool fluxo);
 };
 
 TEST_F(RestauracaoSegura, AGoodRestoreReplacesTheDatabaseAndKeepsTheOldOneOneGeneration) {
@@ -146,7 +198,39 @@
   EXPECT_EQ(Contagens(banco), FNovo);
 }
 
-TEST_F(RestauracaoSegura, EveryFailureLeavesTheOldDatabaseWithAllItsRows) {
+TEST_F(RestauracaoSegura, AnArrivingBackupReplacesTheDatabaseOnlyOnceConfirmed) {
+  TPastaDoBanco pasta("fluxo", 0);
+  const fs::path banco = pasta.Path() / "LOJA.FDB", bom = *FBackups / "bom.fbk";
+  CriaBanco(banco);
+  const TContagens velho = Contagens(banco);
+  const TArquivosRestauracao arquivos = TArquivosRestauracao::De(banco);
+  int linhas = 0, confirmacoes = 0;
+  auto anterior = ExecutaFluxo(
+      banco, bom, Cabecalho(bom),
+      [&] {
+        // The server is done and nothing is swapped yet.
+        ++confirmacoes;
+        EXPECT_GT(linhas, 0);
+        EXPECT_TRUE(fs::exists(arquivos.Nova));
+        EXPECT_FALSE(fs::exists(arquivos.Anterior));
+      },
+      [&](const std::string&) { ++linhas; });
+  EXPECT_EQ(confirmacoes, 1);
+  ASSERT_TRUE(anterior);
+  EXPECT_EQ(*anterior, arquivos.Anterior);
+  EXPECT_EQ(Contagens(banco), FNovo);
+  EXPECT_EQ(Contagens(*anterior), velho);
+  EXPECT_FALSE(fs::exists(arquivos.Nova));
+
+  // A later one that is refused costs neither the database nor the generation already kept.
+  const auto recusa = [] { throw std::runtime_error("a cópia chegou incompleta"); };
+  EXPECT_THROW(ExecutaFluxo(banco, bom, Cabecalho(bom), recusa, {}), std::runtime_error);
+  EXPECT_EQ(Contagens(banco), FNovo);
+  EXPECT_EQ(Contagens(*anterior), velho);
+  EXPECT_FALSE(fs::exists(arquivos.Nova));
+}
+
+void RestauracaoSegura::VerificaFalhas(bool fluxo) {
   const bool root = ::geteuid() == 0;
   struct TCaso {
     const char* Nome;
@@ -156,6 +240,7 @@
     std::function<void(const fs::path& banco, TFbConnection& emUso)> NaPrimeiraLinha;
     const char* Diz;  // part of the failure's text
     bool EmUsoAntes = false;
+    const char* Recusa = nullptr;  // what the confirmation throws (an arriving backup only)
   };
   const TCaso casos[] = {
       {"a backup cut short", "curto.fbk", 0, {}, "reading from backup file"},
@@ -181,8 +266,13 @@
        },
        "Sistema Em Execução. Favor Finalizá-lo!"},
       {"in use before the start", "bom.fbk", 0, {}, "Sistema Em Execução. Favor Finalizá-lo!", true},
+      {"refused when it had all arrived", "bom.fbk", 0, {}, "a cópia chegou incompleta", false,
+       "a cópia chegou incompleta"},
   };
   for (const auto& caso : casos) {
+    // Only an arriving backup is confirmed; a full disk is met where the server writes, wherever
+    // the backup comes from, so the file form alone tries it.
+    if (fluxo ? caso.Tmpfs != 0 : caso.Recusa != nullptr) continue;
     SCOPED_TRACE(caso.Nome);
     if (caso.Tmpfs && !root) {
       std::cout << "[ SKIPPED  ] " << caso.Nome << ": a tmpfs needs root\n";
@@ -194,13 +284,22 @@
     const TContagens velho = Contagens(banco);
     TFbConnection emUso;
     if (caso.EmUsoAntes) test::ComoSysdba(emUso, Local(banco)), emUso.Open();
-    int linhas = 0;
-    auto r = Restauracao(banco);
+    const fs::path fbk = *FBackups / caso.Backup;
+    int linhas = 0, confirmacoes = 0;
+    const TServiceLineFunc linha = [&](const std::string&) {
+      if (linhas++ == 0 && caso.NaPrimeiraLinha) caso.NaPrimeiraLinha(banco, emUso);
+    };
+    // Content with whatever came unless the case refuses it: the restore itself must fail.
+    const auto confirma = [&] {
+      ++confirmacoes;
+      if (caso.Recusa) throw std::runtime_error(caso.Recusa);
+    };
     std::string erro;
     try {
-      r.Executa(*FBackups / caso.Backup, [&](const std::string&) {
-        if (linhas++ == 0 && caso.NaPrimeiraLinha) caso.NaPrimeiraLinha(banco, emUso);
-      });
+      if (fluxo)
+        ExecutaFluxo(banco, fbk, Cabecalho(fbk), confirma, linha);
+      else
+        Restauracao(banco).Executa(fbk, linha);
       ADD_FAILURE() << "the restore succeeded";
     } catch (const std::exception& e) {
       erro = e.what();
@@ -208,6 +307,11 @@
     EXPECT_NE(erro.find(caso.Diz), std::string::npos) << erro;
     if (caso.EmUsoAntes) {
       EXPECT_EQ(linhas, 0) << "started although the database was in use";
+      EXPECT_EQ(confirmacoes, 0);
+    }
+    if (caso.Recusa) {
+      EXPECT_GT(linhas, 0) << "refused before the server restored it";
+      EXPECT_EQ(confirmacoes, 1);
     }
     ClearStopRequest();
     emUso.Close();
@@ -217,6 +321,10 @@
     EXPECT_EQ(Contagens(banco), velho);
   }
 }
+
+TEST_F(RestauracaoSegura, EveryFailureLeavesTheOldDatabaseWithAllItsRows) { VerificaFalhas(false); }
+
+TEST_F(RestauracaoSegura, AnArrivingBackupThatFailsLeavesTheOldDatabaseWithAllItsRows) { VerificaFalhas(true); }
 
 TEST_F(RestauracaoSegura, AFolderWithoutRoomIsRefusedBeforeAnythingStarts) {
   if (::geteuid() != 0) GTEST_SKIP() << "a tmpfs needs root";
@@ -239,6 +347,20 @@
   }
   EXPECT_EQ(linhas, 0);
   EXPECT_FALSE(fs::exists(pasta.Path() / "LOJA.restaurando.FDB"));  // the leftover went
+
+  // A backup still arriving is refused by the size it is expected to have.
+  int confirmacoes = 0;
+  try {
+    ExecutaFluxo(
+        banco, *FBackups / "bom.fbk", std::nullopt, [&] { ++confirmacoes; },
+        [&](const std::string&) { ++linhas; });
+    ADD_FAILURE() << "the restore of the arriving backup started";
+  } catch (const ESemEspaco& e) {
+    EXPECT_LT(e.Livre, e.Necessario);
+    EXPECT_EQ(e.Necessario, TRestauracaoSegura::EspacoNecessario(backup, fs::file_size(banco)));
+  }
+  EXPECT_EQ(linhas, 0);
+  EXPECT_EQ(confirmacoes, 0);
   EXPECT_EQ(Contagens(banco).at("VELHO"), 10);
 }
 
@@ -290,6 +412,12 @@
     ::close(fd);
     EXPECT_EQ(paginas(banco), c.Paginas) << c.Fbk;
     EXPECT_EQ(Contagens(banco), FNovo);
+
+    // Arriving through a socket, what its header says not known to the restore.
+    fs::remove(banco);
+    ExecutaFluxo(banco, c.Fbk, std::nullopt, {}, {});
+    EXPECT_EQ(paginas(banco), c.Paginas) << c.Fbk;
+    EXPECT_EQ(Contagens(banco), FNovo);
   }
 }
 
